The file system tests register a folder for "desktop:" together with the ones for "user:" and "common:", but nothing is placed in that folder or read through its prefix. A mistake in the desktop root would therefore go unnoticed. Please cover it: reading in any letter case, resolving to the real spelling on disk, writing new and existing files, and creating a missing sub-folder. The tests should also confirm that the desktop is left out of the index and that files with the same name in the three folders stay separate. The opening comment should mention "desktop:" as well.

The data-folder test writes files under "user" and "common" and then calls RegisterFileRoots with Abs("user"), Abs("common") and Abs("desk"). The third argument has no effect on any result there, because no file exists under "desk" and the reads that follow use only "user:" and "COMMON:". The opening comment has the same gap: it says that "user:" and "common:" reach data folders and does not mention "desktop:". If RegisterFileRoots stored the wrong string for the desktop, or if the prefix led to another folder, these checks would still pass.

The header promises more than that. It lists "desktop:" beside "user:" and "common:" as a data folder prefix, and it says that BuildFileIndex indexes the user and common folders. The desktop is therefore the one root that is reachable by name but not enumerable. That is a deliberate difference, since scanning a whole desktop at start-up would be slow and pointless, or at least that is probably the reason. Such a difference is easy to lose when someone tidies the three roots into one loop, so I want it pinned down.

I start with a small extension of the existing data-folder test. It gets a file "desk/Notes.txt" holding "d", a check that DesktopFolder() returns Abs("desk"), and a read of "DESKTOP:notes.txt". This matches the existing read of "COMMON:Display.xml", where both the prefix and the name differ in case from the file on disk. Today a wrong desktop root gives no failure here. With the new checks, that read has to return "d", and a name that cannot be opened gives "<closed>" from ReadVirtual, which fails the comparison.

The remaining behaviour goes into a test of its own, because the data-folder test is named for folders that are indexed and the desktop is not one of them. I considered passing a real desktop folder in the embedded-mode test instead of the empty string it passes now. That would mix two reasons for a folder being unindexed, the "activex" setting and the desktop rule, and it would also remove the case where the desktop is unknown. I leave that test alone.

The new test puts "Same.txt" in all three folders with the contents "u", "c" and "d". Using one name is what makes the check sharp: if "desktop:same.txt" were answered from the user folder, the result would be "u" instead of "d". With distinct names a mix-up would show only as a missing file, which says less about the cause. Resolve for the same name in reading mode has to give Abs("desk") followed by "/Same.txt", so the capital S on disk is kept.

For the index I call FindNext with "common:" first and expect true, then clear the cursor and call it with "desktop:" and expect false. The first call matters, because a false result alone would also come from an index that was never built. I place both calls before any read or write through "desktop:", so the result depends on BuildFileIndex and not on anything that opening a file might do to the index.

Writing follows the rules that the "user:" checks already state. "desktop:shots/one.txt" resolves to an empty string for reading while it does not exist, whereas "desktop:Shots/One.txt" resolves for writing to the lower-case path "/shots/one.txt" under Abs("desk"). Opening it for writing has to create the "shots" folder, since the header says that writing into a data folder creates its missing sub-folders. The three bytes "abc" must then be readable through the prefix.

The last case opens "desktop:SAME.TXT" for writing while "Same.txt" exists, writes "new" and reads it back. Afterwards "user:same.txt" must still give "u" and "common:same.txt" must still give "c". All of this assumes that the three prefixes share one lookup path, which the header suggests but which still has to be confirmed by running the tests. I leave out names under an empty desktop root, because the header says only that the string is empty when the folder is unknown and does not say what a lookup then returns.

@@ -1,9 +1,10 @@
 /*
  * Checks the virtual file system built from an index over "assets", its .qmp archives and
  * registered data folders. Names match ignoring case with either slash, and loose files beat
- * archive members. "user:" and "common:" reach data folders, "::" names a disk path, and memory
- * files can be added at run time. Resolve turns a name into a disk path or an
- * "@archive:offset,size" location. Each test runs in the ResFixture scratch folder.
+ * archive members. "user:", "common:" and "desktop:" reach data folders, of which the desktop is
+ * not indexed. "::" names a disk path, and memory files can be added at run time. Resolve turns a
+ * name into a disk path or an "@archive:offset,size" location. Each test runs in the ResFixture
+ * scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +65,15 @@
   Write("user/Strings_extra.xml", "u");
   Write("user/saves/slot1.dat", "s");
   Write("common/display.xml", "c");
+  Write("desk/Notes.txt", "d");
   RegisterFileRoots(Abs("user"), Abs("common"), Abs("desk"));
   BuildFileIndex();
   EXPECT_EQ(ReadVirtual("user:strings_extra.xml"), "u");
   EXPECT_EQ(ReadVirtual("user:saves/slot1.dat"), "s");
   EXPECT_EQ(ReadVirtual("COMMON:Display.xml"), "c");
+  // The third root reaches the desktop folder.
+  EXPECT_EQ(DesktopFolder(), Abs("desk"));
+  EXPECT_EQ(ReadVirtual("DESKTOP:notes.txt"), "d");
   EXPECT_EQ(Resolve("user:saves/slot1.dat", true), Abs("user") + "/saves/slot1.dat");
 
   // A file written after the index was built: missing for reading until it
@@ -90,6 +95,39 @@
   f.Write("new", 3);
   f.Close();
   EXPECT_EQ(ReadVirtual("user:Saves2/Slot.DAT"), "new");
+}
+
+TEST_F(FileSystem, DesktopFolderIsReachedButNotIndexed) {
+  // The same name in all three folders shows which folder each prefix reaches.
+  Write("user/Same.txt", "u");
+  Write("common/Same.txt", "c");
+  Write("desk/Same.txt", "d");
+  RegisterFileRoots(Abs("user"), Abs("common"), Abs("desk"));
+  BuildFileIndex();
+  // FindNext sees the common folder, which is indexed, but nothing on the desktop.
+  std::string cursor;
+  EXPECT_TRUE(FindNext("common:", cursor, true));
+  cursor.clear();
+  EXPECT_FALSE(FindNext("desktop:", cursor, true));
+  EXPECT_EQ(ReadVirtual("desktop:same.txt"), "d");
+  EXPECT_EQ(Resolve("desktop:same.txt", true), Abs("desk") + "/Same.txt");
+
+  // A new file is missing for reading, usable for writing, and its sub-folder is made on open.
+  EXPECT_EQ(Resolve("desktop:shots/one.txt", true), "");
+  EXPECT_EQ(Resolve("desktop:Shots/One.txt", false), Abs("desk") + "/shots/one.txt");
+  TFile f;
+  ASSERT_TRUE(f.Open("desktop:Shots/One.txt", kFileWriteRaw));
+  EXPECT_EQ(f.Write("abc", 3), 3u);
+  f.Close();
+  EXPECT_EQ(ReadVirtual("desktop:shots/one.txt"), "abc");
+
+  // Writing to the desktop leaves the files of the same name in the other folders alone.
+  ASSERT_TRUE(f.Open("desktop:SAME.TXT", kFileWriteRaw));
+  EXPECT_EQ(f.Write("new", 3), 3u);
+  f.Close();
+  EXPECT_EQ(ReadVirtual("desktop:same.txt"), "new");
+  EXPECT_EQ(ReadVirtual("user:same.txt"), "u");
+  EXPECT_EQ(ReadVirtual("common:same.txt"), "c");
 }
 
 TEST_F(FileSystem, EmbeddedModeLeavesDataFoldersUnindexed) {
